A client that reads ServerStatus as one structure can get a different answer from a client that reads its component nodes. State and SecondsTillShutdown follow the nodes, but a ShutdownReason, StartTime or build field written to its node after binding does not appear in the structure. The BuildInfo structure has the same problem: it keeps the value from binding when one of its fields changes. Both structures should show at every read what their component nodes hold, so that a client watching only ServerStatus learns why the server is stopping. Where a node has no usable value, the application's record should still supply it.

The ServerStatus hook starts from the application's status record, sets CurrentTime, and then replaces two fields with what the store holds: State from i=2259 and SecondsTillShutdown from i=2992. The remaining fields go out as the application's record has them. ShutdownReason, StartTime and the build information each have nodes of their own, i=2993, i=2257 and i=2260 with its fields, and nothing in the hook looks at those nodes. The structure is therefore only partly assembled from its components.

ShutdownReason is where this hurts most. Suppose the application's record has an empty reason, and the host announces a stop by writing 4 to i=2259, 60 to i=2992 and "Planned maintenance" to i=2993. Under the present lines a read of i=2256 gives State Shutdown and 60 seconds with an empty reason, while a read of i=2993 gives the text. With the new lines the structure carries all three. Many clients probably watch only ServerStatus, so for them the reason is lost today.

BuildInfo is stale in a different way. The row for i=2260 has a value made from the status copied at binding and no hook, so nothing in that row refreshes it. If the record says SoftwareVersion "2.0.0" and the host later stores "2.1.0" at i=2264, then i=2264 reads "2.1.0" while both i=2260 and the build information inside i=2256 still say "2.0.0". Afterwards all three say "2.1.0".

I considered adding only ShutdownReason to the ServerStatus case, because it is the field most likely to change at run time. That would leave the structure following three of its components and ignoring the others, which is the same inconsistency with a smaller extent. Taking the build fields into ServerStatus but leaving i=2260 alone would be worse, since the two structures would then disagree with each other. So both get their build information from one function, TakeBuildInfo, and i=2260 gets a read hook of its own.

The other direction would be to treat the application's record as the authority and refresh the component nodes from it. The existing code already decides against that: for State and SecondsTillShutdown the stored node wins over the record. The Application interface also offers no setter for the status record, whereas the store can be written by anyone holding the namespace. I keep the node as the authority and extend that rule to the other fields.

The two existing lookups repeat the same steps: read the attribute, check that there is a Variant, ask First for the type, and assign. Eight more copies of that would be hard to read, so I put it in a small template, TakeValue, which deduces the type from the field it fills. An absent node, a missing Variant or a value of another type leaves the field untouched, which is how the present code treats its two fields. The record therefore remains the fallback, field by field. A null string stored in a node does have the right type, so it is copied as null, and the structure then agrees with the node there too.

State needs slightly different handling. Its node holds an Int32, while the record's field is the ServerState enumeration over uint32_t, which is not a built-in Variant element. I read it through a local int32_t that starts as the record's state and cast it back afterwards. With no usable node the round trip returns the same state, so the result matches what the present lines give.

One result changes for a caller who relies on the record. If an application's ServerStatusDataType starts returning another reason, start time or build information after binding, while the nodes keep their bound values, the structure used to show the record's new value and now shows the nodes'. That follows from the rule State already obeys, and it is what makes the structure and its parts agree. CurrentTime is not affected: it still comes from the application's CurrentTime call.

The cost is more store lookups. A ServerStatus read goes from two to ten, four for its own fields and six for the build fields, and a BuildInfo read now makes six where its row had no hook. These are single attribute reads, so I accept that for plain code. The lookups are separate calls, so a read that falls between two writes can see one of them and not the other. The present code has the same property with its two fields, and a later read settles it.

A test should bind, store a new ShutdownReason, StartTime and SoftwareVersion on their nodes, run the read hooks, and decode both structures to compare them with the nodes. A second case should store a value of the wrong type, say a UInt32 at i=2993, and expect the record's reason to stay. It also still has to be checked whether any existing test lists exactly which nodes carry a read hook, because i=2260 now joins them. Without an event manager no hook can be set, and i=2260 then keeps the value its row writes at binding.

@@ -38,13 +38,15 @@
 // The read hooks; each writes the Value of the node it serves, found through the
 // application it is called with. The history capabilities are asked of the history
 // database the application holds at the read: the project's build replaces the one the
-// assembly made, and they must say what the one serving does.
+// assembly made, and they must say what the one serving does. The ServerStatus and
+// BuildInfo structures are put together from what their component nodes hold at the read.
 enum class Hook {
     None,
     NamespaceArray,
     ServerArray,
     CurrentTime,
     ServerStatus,
+    BuildInfo,
     AccessHistoryData,
     InsertData,
     ReplaceData,
@@ -73,7 +75,8 @@
     {"i=2256", [](const Source& s) { return Eo("i=864", s.Status); }, Hook::ServerStatus},
     {"i=2993", [](const Source& s) { return ua::Variant::Scalar(s.Status.ShutdownReason); }},
     {"i=2257", [](const Source& s) { return ua::Variant::Scalar(s.Status.StartTime); }},
-    {"i=2260", [](const Source& s) { return Eo("i=340", s.Status.BuildInfo); }},
+    // Made at every read as well, from the six nodes that follow.
+    {"i=2260", [](const Source& s) { return Eo("i=340", s.Status.BuildInfo); }, Hook::BuildInfo},
     {"i=2262", [](const Source& s) { return ua::Variant::Scalar(s.Status.BuildInfo.ProductUri); }},
     {"i=2263", [](const Source& s) { return ua::Variant::Scalar(s.Status.BuildInfo.ManufacturerName); }},
     {"i=2261", [](const Source& s) { return ua::Variant::Scalar(s.Status.BuildInfo.ProductName); }},
@@ -140,6 +143,24 @@
     return db ? db->Capabilities() : HistoryCapabilities{};
 }
 
+// Copies the Value the node holds now into `out`. A node that is absent, or that holds
+// no value of the type, leaves `out` as it is.
+template <class T>
+void TakeValue(const Namespace& ns, const char* nodeId, T& out) {
+    const SharedDataValue dv = ns.Attribute(ua::NodeId(nodeId), AttributeId::Value);
+    if (const T* v = dv.Variant() ? dv.Variant()->First<T>() : nullptr) out = *v;
+}
+
+// The build information as its component nodes show it; ServerStatus carries the same.
+void TakeBuildInfo(const Namespace& ns, tns::BuildInfo& info) {
+    TakeValue(ns, "i=2262", info.ProductUri);
+    TakeValue(ns, "i=2263", info.ManufacturerName);
+    TakeValue(ns, "i=2261", info.ProductName);
+    TakeValue(ns, "i=2264", info.SoftwareVersion);
+    TakeValue(ns, "i=2265", info.BuildNumber);
+    TakeValue(ns, "i=2266", info.BuildDate);
+}
+
 ua::Variant HookValue(Hook kind, Application& app, const AddressSpace& as) {
     switch (kind) {
         case Hook::NamespaceArray: {
@@ -164,14 +185,21 @@
             tns::ServerStatusDataType status = app.ServerStatusDataType();
             status.CurrentTime = app.CurrentTime();
             if (const std::shared_ptr<Namespace>& ns = as.Namespace()) {
-                SharedDataValue state = ns->Attribute(ua::NodeId("i=2259"), AttributeId::Value);
-                if (const int32_t* v = state.Variant() ? state.Variant()->First<int32_t>() : nullptr)
-                    status.State = static_cast<decltype(status.State)>(*v);
-                SharedDataValue shutdown = ns->Attribute(ua::NodeId("i=2992"), AttributeId::Value);
-                if (const uint32_t* v = shutdown.Variant() ? shutdown.Variant()->First<uint32_t>() : nullptr)
-                    status.SecondsTillShutdown = *v;
+                TakeValue(*ns, "i=2257", status.StartTime);
+                // The node holds the enumeration as an Int32.
+                int32_t state = static_cast<int32_t>(status.State);
+                TakeValue(*ns, "i=2259", state);
+                status.State = static_cast<decltype(status.State)>(state);
+                TakeBuildInfo(*ns, status.BuildInfo);
+                TakeValue(*ns, "i=2992", status.SecondsTillShutdown);
+                TakeValue(*ns, "i=2993", status.ShutdownReason);
             }
             return Eo("i=864", status);
+        }
+        case Hook::BuildInfo: {
+            tns::BuildInfo info = app.ServerStatusDataType().BuildInfo;
+            if (const std::shared_ptr<Namespace>& ns = as.Namespace()) TakeBuildInfo(*ns, info);
+            return Eo("i=340", info);
         }
         case Hook::CurrentTime:  // made in place by HookVariant
         case Hook::None:
